The action record tests repeat the same step five times. They take the action out of a record, cast the raw pointer to the expected type and assert that the result is not null before looking at the fields. The repetition hides what each test is about, and a mismatch only reports a null pointer without naming the type that was expected. I want that step stated once and shared by those tests. A wrong type must still fail the test on the spot, now with a message naming the expected action type, and every present field check must stay.

Reading a typed action back is written out by hand in each test that needs it. The test holds an ActionRecord, calls dynamic_cast on action.get(), and follows with ASSERT_NE against nullptr. This happens twice for UpdateCannonAction and three times for CannonFireAction, one of those inside the loop over real values. The only differences are the type, the variable names and the indentation, so this is one idea copied five times.

The copies also have a weak point in their diagnostics. If the reader built the wrong type, the cast would give a null pointer and the assertion would say only that the variable equals nullptr. It would not say which action type the test wanted. The comment explaining why the cast matters sits beside just one of the five casts, so the other four leave the reader to work it out.

I want a small function template in the anonymous namespace, next to paramText, which takes a record and returns its action as the requested type. I call it actionAs. The explanatory comment moves there, where it covers every use. The failure text can use Action::TYPE_NAME, because both action classes used here publish that constant as the stored type name.

The main design question is how the helper should fail. A googletest ASSERT macro returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns a value. An EXPECT in the helper would record the failure but let the test continue, and the next line would dereference a null pointer. An output parameter with ASSERT_NO_FATAL_FAILURE would work, but each call would be about as long as what it replaces. Throwing std::runtime_error keeps the immediate stop: by default googletest catches an exception that leaves a test body and reports the test as failed with its description. The cost is that this report carries the message rather than the line of the assertion, and I accept that because the message names the type. I prefer std::runtime_error to GameError, because GameError is what the game raises on purpose and a test's own complaint should not look like one.

The second question is ownership. The present raw pointers are safe only because a named record stays in scope behind them. ActionRecord holds its action in a std::shared_ptr, so std::dynamic_pointer_cast can return a pointer that shares ownership. A test that needs nothing else from the record can then pass the result of ActionRecord::fromXML straight in, and the action outlives that temporary. Two tests still need a named record: the first one checks read.tick, and the unset-reals test calls toXML on its record again.

For a good input nothing changes. The hand-ordered element with x given as 612.9 and y as -3.7 yields an UpdateCannonAction under the present lines, the assertion passes, and the checks see 612 and -3. Under the new lines the helper returns the same object and the checks see the same values. Suppose instead that fromXML produced an ActivateComponentAction for that element. Today the cast gives null and the assertion stops the test with a bare null comparison. With the helper, the test stops with "the record's action is not a project.location.actions::UpdateCannonAction".

A record whose action is empty needs no branch of its own. std::dynamic_pointer_cast of an empty pointer is empty, so it takes the same failing path, just as dynamic_cast of a null pointer leads to the failed assertion now. In the loop over real values, a wrong type ends the whole test at that case, which is also what the assertion does there. The byte comparison with std::memcmp still takes the address of copy->cx, and that works the same through a shared pointer.

The helper names std::shared_ptr and std::runtime_error directly, so I include memory and stdexcept rather than rely on other headers to bring them in. No new test is needed, since the existing cases already run the helper for both action types. What they must keep pinning down is the field values, the preserved sign of minus zero and the NaN of an unset real, and those checks stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors/ContractErrors.h"
@@ -35,6 +37,19 @@
 // instead of failing.
 std::string paramText(pugi::xml_node action, const char* field) { return action.child("params").child(field).text().get(); }
 
+// The record's action as the type the test expects. The cast succeeds only if the reader chose the
+// right type from the class text. A mismatch throws, because ASSERT_NE cannot be used in a function
+// that returns a value, and the test must stop before it touches the fields. The result shares
+// ownership, so the record itself may be a temporary.
+template <class Action>
+std::shared_ptr<Action> actionAs(const ActionRecord& record) {
+    auto action = std::dynamic_pointer_cast<Action>(record.action);
+    if (action == nullptr) {
+        throw std::runtime_error("the record's action is not a " + std::string(Action::TYPE_NAME));
+    }
+    return action;
+}
+
 }  // namespace
 
 TEST(ActionRecordTest, UpdateCannonRecordHasTheStoredFormAndReadsBackWholePixels) {
@@ -56,9 +71,7 @@
     EXPECT_EQ(paramText(element, "y"), "124");
 
     ActionRecord read = ActionRecord::fromXML(element);
-    // The cast succeeds only if the reader chose the right type from the class text.
-    auto* copy = dynamic_cast<UpdateCannonAction*>(read.action.get());
-    ASSERT_NE(copy, nullptr);
+    auto copy = actionAs<UpdateCannonAction>(read);
     EXPECT_EQ(read.tick, 98u);
     EXPECT_EQ(copy->path, "McCannon30/CannonReadyState1");
     EXPECT_EQ(copy->x, 612);
@@ -70,9 +83,7 @@
     pugi::xml_node element = parse(document,
                                    "<action tick='7' actionClass='project.location.actions::UpdateCannonAction'>"
                                    "<params><y>-3.7</y><path>A/B</path><x>612.9</x></params></action>");
-    ActionRecord record = ActionRecord::fromXML(element);
-    auto* action = dynamic_cast<UpdateCannonAction*>(record.action.get());
-    ASSERT_NE(action, nullptr);
+    auto action = actionAs<UpdateCannonAction>(ActionRecord::fromXML(element));
     EXPECT_EQ(action->path, "A/B");
     EXPECT_EQ(action->x, 612);
     // Fractions are cut off towards zero: -3.7 gives -3, where rounding down would give -4, just
@@ -100,9 +111,7 @@
         pugi::xml_document document;
         pugi::xml_node element = ActionRecord::create(action, 1).toXML(document);
         EXPECT_EQ(paramText(element, "cx"), text);
-        ActionRecord read = ActionRecord::fromXML(element);
-        auto* copy = dynamic_cast<CannonFireAction*>(read.action.get());
-        ASSERT_NE(copy, nullptr);
+        auto copy = actionAs<CannonFireAction>(ActionRecord::fromXML(element));
         // Compares the bytes, because == would take 0 for -0.
         EXPECT_EQ(std::memcmp(&copy->cx, &value, sizeof value), 0) << text;
     }
@@ -113,17 +122,14 @@
     pugi::xml_node element =
         parse(document, "<action tick='3' actionClass='project.location.elements.cannon::CannonFireAction'><params/></action>");
     ActionRecord record = ActionRecord::fromXML(element);
-    auto* fire = dynamic_cast<CannonFireAction*>(record.action.get());
-    ASSERT_NE(fire, nullptr);
+    auto fire = actionAs<CannonFireAction>(record);
     EXPECT_TRUE(fire->path.empty());
     // NaN marks a real that was never given. It equals nothing, itself included, so isnan is the
     // way to test for it.
     for (double field : {fire->cx, fire->cy, fire->cr, fire->tx, fire->ty, fire->tr, fire->power}) EXPECT_TRUE(std::isnan(field));
     // Written and read again, an unset real stays unset.
     pugi::xml_document again;
-    ActionRecord reread = ActionRecord::fromXML(record.toXML(again));
-    auto* copy = dynamic_cast<CannonFireAction*>(reread.action.get());
-    ASSERT_NE(copy, nullptr);
+    auto copy = actionAs<CannonFireAction>(ActionRecord::fromXML(record.toXML(again)));
     // An unset real must not come back as 0, which would look like a value that was given.
     EXPECT_TRUE(std::isnan(copy->power));
 }
